With `useGravity` on, how far an exploded piece falls depends heavily on frame length. One slow frame moves every triangle as if it had fallen for the whole frame at the speed reached only at the frame's end. The shards jump down, and they never make up the difference. The frame that sets off an explosion is a likely one to be slow. Make the fall on a long frame land close to where a run of short frames would have put it. Frames of up to 0.05 seconds should fall as they do today, and flight without gravity should not change.

`update()` reads the frame's delta, adds it to `explosionTime`, and then, when `useGravity` is set, computes `gravityStep` as local gravity times `explosionTime * dt`. Since `explosionTime` already includes `dt` at that point, the velocity used for the step is the one reached at the end of the frame. This is an ordinary semi-implicit Euler step. It is a good approximation while `dt` is small and a poor one when `dt` is large.

The size of the error is easy to write down. If the flight has lasted t seconds when the frame starts, true free fall over the frame is g times (t·dt + dt²/2), while the present line gives g times (t·dt + dt²). The excess is half of dt² per frame, so it grows with the square of the frame length. It is also permanent, because `flyTriangles` rewrites the arrays in place and each step builds on the last one.

Take a first frame of 0.25 seconds. The present code sets `explosionTime` to 0.25 and multiplies gravity by 0.0625, which is about 0.61 units at 9.81. Exact free fall is 0.03125, or about 0.31 units, so the piece falls twice as far as it should. Five frames of 0.05 seconds covering the same quarter second give 0.0025 times (1 + 2 + 3 + 4 + 5), which is 0.0375 and much nearer the exact value.

Such frames are not far-fetched. `Go` calls `update()` itself, with the delta of the frame it runs in, and it does so right after drawing motion for the triangles and copying the mesh. The engine's `TimeState` has a default `maximumDeltaTime` of a third of a second, so a delta of that size can probably reach this code after a hitch.

The obvious remedy is to run the whole step several times on a long frame. I don't want that, because each `flyTriangles` call is a pass over every vertex, normal and tangent, and repeating it makes a slow frame slower still. It also gains nothing for the rest of the motion: `flyTriangles` moves each centre by direction times speed times `dt` and turns by spin times `dt`, and both are linear in `dt`. Only the fall depends on how the frame is divided.

Another candidate is to switch to the exact formula, t·dt + dt²/2, on every frame. It is the cleanest physics, but it changes the path of every explosion with gravity, including at ordinary frame rates. The comment beside the present line spells out that with `dt` 0.02 the third step moves by 0.0012 g, and a test may well pin that number. I would rather keep short frames as they are and correct only the long ones.

So I split just the fall, and I do it arithmetically. With n equal steps of dt/n, the sum of the individual steps is dt·(t + dt·(n + 1)/(2n)). `fallFactor` returns that number, and `localFall` multiplies it by gravity turned into the piece's local space, exactly as `update()` does now. The frame still needs one `flyTriangles` call and one bounds calculation, however many steps the sum stands for.

The step count comes from `fallSteps`, which rounds `dt / kMaxFallStep` up and never goes below 1. I set `kMaxFallStep` to 0.05 seconds. That sits well above a sixtieth of a second and above the 0.02 of the existing comment, so ordinary play stays on one step. With n equal to 1 the fraction (n + 1)/(2n) is exactly 1, and the factor reduces to (t + dt)·dt, the same product as today. No separate branch is needed for the short case.

For the 0.25 second first frame the count is 5, and the factor is 0.0625 times 6/10, or 0.0375, the same as five short frames and about 0.37 units at 9.81. In mid-flight, with 0.5 seconds already flown, the same frame gives 0.1625 instead of the present 0.1875, against an exact 0.15625. The third step at 0.02 still gives 0.06 times 0.02, or 0.0012. The remaining excess over free fall is dt²/(2n), so splitting divides the present error by the number of steps.

A few edge cases need checking. A delta of 0, as when the game's time scale is 0, gives a count of 1 and a factor of 0, so nothing falls and nothing divides by zero. Keeping the count as a float avoids converting a very large quotient to an integer, and there is no loop whose length could grow with `dt`. Crossing the 0.05 limit does make a small jump in the factor, because the count goes from 1 to 2. At that length it amounts to a quarter of 0.0025, well under a hundredth of a unit at 9.81.

`fallFactor` needs the flight time before the frame, so `update()` has to save `explosionTime` before adding `dt` to it. `explosionTime` itself advances as it did, which keeps the frames after a long one at the right speed. `Go` already resets it to 0 ahead of its own `update()` call, and that order matters for the first fall too, so I note it there. The new helpers use `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top also has to say that gravity may be summed over several steps.

A test should start a piece with gravity on and compare centroids with those of an identical piece without gravity, so that only the fall remains. One frame of 0.25 seconds should differ by 0.0375 times gravity, and five frames of 0.05 should reach the same offset within a small tolerance. Three frames of 0.02 should keep 0.0012 for the third step. A rotated piece is worth including, since the fall has to point along world gravity after the rotation is applied. With `useGravity` off, the step should stay a zero vector at any frame length.

@@ -3,9 +3,14 @@
  * prepared mesh and centroids and takes a first step. After that update() adds a step per frame by
  * handing the arrays to flyTriangles, which rewrites vertices, normals, tangents and centroids in
  * place. The preparation stays read-only and supplies the flight directions. Positions are in the
- * piece's local space, and the per-triangle arrays share one index.
+ * piece's local space, and the per-triangle arrays share one index. Gravity is the one part of the
+ * motion that depends on how time is cut into steps, so the fall of a long frame is summed over
+ * several shorter steps; the triangles still move once per frame.
  */
 #include "game/explosion/mesh_explosion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +24,41 @@
 ENG_REGISTER(QVBasicMeshExplosion) {
     b.field("useGravity", &QVBasicMeshExplosion::useGravity).field("explosionTime", &QVBasicMeshExplosion::explosionTime);
 }
+
+namespace {
+
+// The longest time in seconds that the fall covers in one step. A longer frame is split, since it
+// would otherwise fall for its whole length at the speed reached only at its end.
+constexpr float kMaxFallStep = 0.05f;
+
+// How many equal steps the fall of a frame of dt seconds is split into: 1 up to kMaxFallStep, and
+// also for a dt of 0. Always a whole number; a float because fallFactor divides by it.
+float fallSteps(float dt) {
+    return std::max(1.0f, std::ceil(dt / kMaxFallStep));
+}
+
+// What gravity is multiplied by to give the fall of one frame, when the flight has lasted
+// timeBefore seconds at the start of that frame. Each step moves by the fall speed at its end
+// (g x time) times its length. For n steps of dt / n these add up to
+//     dt x (timeBefore + dt x (n + 1) / (2 n)),
+// so no loop is needed. A single step gives dt x (timeBefore + dt): with dt 0.02, the third frame
+// has time 0.06 and moves by 0.0012 g. A first frame of 0.25 takes 5 steps and moves by 0.0375 g,
+// as five frames of 0.05 do.
+float fallFactor(float timeBefore, float dt) {
+    const float steps = fallSteps(dt);
+    const float meanTime = timeBefore + dt * ((steps + 1) / (2 * steps));
+    return meanTime * dt;
+}
+
+// The fall of one frame in the local space of a piece with the given world rotation.
+glm::vec3 localFall(const glm::quat& rotation, float timeBefore, float dt) {
+    // Gravity is given in world space while the vertices are local, so the object's rotation is
+    // undone first.
+    const glm::vec3 g = glm::inverse(rotation) * eng::Physics::gravity();
+    return g * fallFactor(timeBefore, dt);
+}
+
+}  // namespace
 
 float drawBetween(eng::RandomSource& random, float min, float max) {
     return min == max ? min : min + random.value() * (max - min);
@@ -71,6 +111,7 @@
     triangleRotationAxes = std::move(motion.axes);
     triangleSpeeds = std::move(motion.speeds);
     triangleRotationSpeeds = std::move(motion.spins);
+    // update() takes the fall from the time flown before its step, so the first one must find 0.
     explosionTime = 0;
     // The copy keeps the shared preparation unchanged, since other explosions may start from it.
     mesh = std::make_shared<Mesh>(*preparation->startMesh);
@@ -80,7 +121,8 @@
     filter->mesh = mesh;
     triangleCurrentCentroids = preparation->triangleCentroids;
     // Takes the first step now, with the current frame's delta; the arrays above must be filled by
-    // then.
+    // then. The frame that sets off an explosion may well be a long one, which update() allows for
+    // in the fall.
     update();
 }
 
@@ -99,16 +141,12 @@
 void QVBasicMeshExplosion::update() {
     if (!preparation || !mesh) return;
     const float dt = eng::Time::deltaTime();
+    const float timeBefore = explosionTime;
     explosionTime += dt;
-    glm::vec3 gravityStep(0);
-    if (useGravity) {
-        // Gravity is given in world space while the vertices are local, so the object's rotation
-        // is undone first.
-        const glm::vec3 g = glm::inverse(transform().rotation()) * eng::Physics::gravity();
-        // Fall speed so far (g x time) times dt. With dt 0.02, the third step has time 0.06 and
-        // moves by 0.0012 g.
-        gravityStep = g * (explosionTime * dt);
-    }
+    // Flight and spin are linear in dt, so a long frame needs no splitting for them. The fall does,
+    // but it is the same for every triangle: its steps are summed here and one pass applies them.
+    const glm::vec3 gravityStep =
+        useGravity ? localFall(transform().rotation(), timeBefore, dt) : glm::vec3(0);
     flyTriangles({mesh->vertices, mesh->normals, mesh->tangents, triangleCurrentCentroids,
                   preparation->triangleNormals, triangleRotationAxes, triangleSpeeds, triangleRotationSpeeds},
                  dt, gravityStep);
